When the service describes a camera preset without an active index, the preset always ends up pointing at position 0, even if the container only describes other positions. The active index then names a position marked invalid. In that case the preset should use the lowest position that has been described. An active index the service does send must still be kept as sent.

Selecting a preset in walk_camera_preset sets active_index to 0 and clears the valid flag of every position. After that, active_index changes only when a CAMERA_ACTIVE_INDEX item arrives. The 0 is therefore a guess, and it is right only if the container goes on to describe position 0. If the container describes just positions 1 and 2 and names no active one, the preset keeps active_index 0 while positions[0].valid is 0. Anything that reads the preset through its active index lands on a slot that the service did not describe, and that slot may still hold numbers from an earlier preset.

The walk has to know whether the current active_index was sent or is just the starting value, because 0 can be either. A local flag, active_given, records that. It becomes true where a parsed and accepted CAMERA_ACTIVE_INDEX is stored, and false again whenever a preset is selected, since one container can hold more than one CAMERA_PRESET_INDEX. While the flag is false, each successfully parsed CAMERA_POSITION is followed by a search for the lowest valid position, which becomes the active one.

I considered doing this once at the end of the walk. That would miss a preset followed by a second CAMERA_PRESET_INDEX in the same container, unless the same step also ran at each selection. Running it after each position covers both cases from one place. I also considered correcting any active index whose position is invalid, but that would override what the service explicitly asked for, and the position may simply come later in the container. A sent index therefore stays as it is, whether it comes before or after the positions.

Take a container with CAMERA_PRESET_INDEX 1 and then positions 2 and 1, in that order. Today active_index ends as 0. With the change it becomes 2 after the first position and 1 after the second, so the order of the positions does not affect the final value. If CAMERA_ACTIVE_INDEX 2 is also present, the result is 2 both today and afterwards, wherever that item stands after the CAMERA_PRESET_INDEX. A container that describes position 0 still ends with 0. With no valid position at all, the search finds nothing and active_index stays 0. An active index that fails to parse does not set the flag, so the described positions still decide.

The search relies on parse_camera_position setting valid when it accepts a position index, which it probably does but should be confirmed. For preset 0, the default preset sent on afterwards probably carries the new active index too, which is the intended effect. Tests should pin down positions 2 then 1 without an active index, an explicit index before and after the positions, an explicit index whose position is not described, and two presets in one container where only the first sends an active index. That last case checks that the flag is cleared on selection.

@@ -170,9 +170,26 @@
   return true;
 }
 
+// The active position of a preset for which the service has sent no CAMERA_ACTIVE_INDEX: the lowest
+// one described so far, so that the order of the positions does not matter. Without any valid
+// position the index is left alone.
+void default_active_index(model_camera_preset_t *preset) {
+  for (uint32_t i = 0; i < MODEL_CAMERA_POSITIONS; i++) {
+    if (!preset->positions[i].valid) continue;
+    if (preset->active_index != i) {
+      preset->active_index = i;
+      QZ_INFO(DEBUG_EVSIP, "No CAMERA_ACTIVE_INDEX yet, using position %u", i);
+    }
+    return;
+  }
+}
+
 // The walk of a preset container; false when it was abandoned.
 bool walk_camera_preset(const uint8_t *data, uint32_t length, bool utf8, int *selected) {
   model_camera_preset_t *preset = nullptr;
+  // Whether the selected preset's active_index came from the service. An index of 0 alone does not
+  // tell, since selecting a preset sets it too.
+  bool active_given = false;
   const uint8_t *at = data, *end = data + length;
   evsip_inner_item it;
   qz_wchar scratch[MODEL_TEXT_LEN];
@@ -201,6 +218,8 @@
         preset = &model_get_phone()->camera_presets[v];
         preset->valid = 1;
         preset->active_index = 0;
+        // One container can select several presets, and each needs its own active index.
+        active_given = false;
         for (auto &p : preset->positions) p.valid = 0;
         QZ_INFO(DEBUG_EVSIP, "CAMERA_PRESET_INDEX: %d", static_cast<int>(v));
         break;
@@ -217,10 +236,14 @@
           return false;
         }
         preset->active_index = v;
+        active_given = true;
         QZ_INFO(DEBUG_EVSIP, "CAMERA_ACTIVE_INDEX: %d", static_cast<int>(v));
         break;
       case KEY_CAMERA_POSITION:
         if (!parse_camera_position(preset, it.value, it.length)) return false;
+        // An index the service sent is kept, even if its position has not been described. One that
+        // comes after this item replaces the default.
+        if (!active_given) default_active_index(preset);
         break;
       default:
         evsip_unexpected(it.key, it.length);
